The damaged-block fuzz test for the version reader works out its expected availability in the middle of the round loop, through a mutable flag and a nested query sequence, and it spells out the same file path four times. Separate that expectation from the loop and state the path in one place, so the comparison with the reader is easy to follow. What gets checked must stay the same.

Each round hands the damaged block to the fake under `C:\x.exe`, points the reader at the same path, and then works out whether the reader should be available. That last step takes up most of this stretch of the loop. It declares `record` as false, opens an `if` with an initialised `size`, fills a buffer, queries the `\` value and overwrites `record` inside the branch. Only after that does the assertion compare `record` with `info.Available()`. The expectation is a self-contained yes/no question about the block, yet a reader has to trace a mutable flag through a nested scope to see that.

The path adds to the problem. The literal appears in `SetRawBlock`, in `FullPathName`, in `InfoSize` and in `InfoData`, and the test only makes sense if all four agree. If the two query calls named another file, the expectation would describe something other than the block the reader was given. A single `kPath` constant removes that risk. I make it a character array, so it converts at each call just as the literal does now.

I move the query sequence into a function, `HoldsFixedRecord`, beside the other helpers in the anonymous namespace. A lambda inside the test would also remove the flag, but it would leave the buffer handling between the set-up and the assertions. The function takes the `FakeVersionApi` and the path, because the answer must keep coming from the fake's own query calls and not from the reader under test. Asking `CFileVersionInfo` for any part of it would make the comparison circular. The early return for a zero size replaces the nesting, and the comment about the 52 bytes moves with the condition it explains.

The results have to match in each case. If `InfoSize` gives 0, `record` keeps its initial false today, and the function returns false before it allocates a buffer. If the size is nonzero and `QueryValue` succeeds with a `len` of 52, both forms give true. With a `len` of 40 both give false, because the bound is still `len >= 52`. If `QueryValue` fails, the `&&` stops at its left side in both forms. The return value of `InfoData` is ignored today and I leave it so, since the buffer starts zeroed and checking that result would change what the test expects.

The order of work matters too. The reader still gets its path before the expectation is computed, and none of these lines draws from `rng`, so the sequence of damaged blocks is unaffected. No new test is needed, because the existing assertion already pins the behaviour: it compares the fake's answer with `Available()` and prints the round number on failure. I keep the expected value as the first argument of `ASSERT_EQ`, so a failure still lists the two values in the same order.

@@ -67,6 +67,21 @@
   return block;
 }
 
+// The file whose version resource is the damaged block.
+constexpr char kPath[] = "C:\\x.exe";
+
+// Whether the file's block yields a whole fixed record. The fake's own query API decides the
+// answer: a "\" value of at least 52 bytes, the size of a whole fixed record.
+bool HoldsFixedRecord(FakeVersionApi& version, const std::string& path) {
+  const std::uint32_t size = version.InfoSize(path);
+  if (size == 0) return false;
+  std::vector<unsigned char> buffer(size);
+  version.InfoData(path, size, buffer.data());
+  const void* value = nullptr;
+  std::uint32_t len = 0;
+  return version.QueryValue(buffer.data(), "\\", &value, &len) && len >= 52;
+}
+
 }  // namespace
 
 // The fixed seed makes all 2000 rounds repeat exactly.
@@ -84,21 +99,11 @@
     FakePlatform fake;
     CFileVersionInfo info(fake.platform);
     const std::string damaged = Mutate(seeds[round % seeds.size()], rng);
-    fake.version.SetRawBlock("C:\\x.exe", damaged);
-    info.FullPathName("C:\\x.exe");
+    fake.version.SetRawBlock(kPath, damaged);
+    info.FullPathName(kPath);
 
     // Available exactly when the block yields a whole fixed record.
-    bool record = false;
-    // The fake's own query API decides the answer: a "\" value of at least 52 bytes, the size of a
-    // whole fixed record.
-    if (std::uint32_t size = fake.version.InfoSize("C:\\x.exe")) {
-      std::vector<unsigned char> buffer(size);
-      fake.version.InfoData("C:\\x.exe", size, buffer.data());
-      const void* value = nullptr;
-      std::uint32_t len = 0;
-      record = fake.version.QueryValue(buffer.data(), "\\", &value, &len) && len >= 52;
-    }
-    ASSERT_EQ(record, info.Available()) << round;
+    ASSERT_EQ(HoldsFixedRecord(fake.version, kPath), info.Available()) << round;
     if (!info.Available()) {
       // A reader that never read a record keeps an empty file version.
       ASSERT_EQ("", info.VerFile()) << round;
